The high-score table tests barely check the row where a player types a name. The caret is drawn at a single moment, behind the two-letter name "AC" in row 2, so a caret that never pulses would pass, as would one that is misplaced before the first letter. The colour of the typed row's points is not checked in that row either. Please cover the empty name, a name with a blank in it, the last place of the table, a second and third moment of the pulse, and the points' colour. Existing checks must stay as strict as they are.

The present test types 'A' and 'C', draws the table once at `100 * std::acos(0.6)` and looks at the caret in `draws[20]`. The comment beside that time says what it stands for: the caret at 60 %, which is alpha 153. It is the only time at which the caret is inspected while a name is typed, so the test shows one opacity, not a change of opacity. A `DrawScores` that ignored the time and always used alpha 153 would satisfy it.

The position has a similar gap. The caret is expected at `2.0f - 2 * 20 * 0.009f`, which is 1.64, and at the height of row 2. That proves the offset for one name made of two equal glyphs. It says nothing about the state a player meets first, when the name is still empty, nor about a blank inside a name, which moves the pen by a different width than a glyph does in these even fonts. Beside that, the name in `draws[2]` is checked for colour 5 while the points of the same row, in `draws[3]`, have no colour check there.

For the points I add a single expectation next to the one on `draws[2]`. The header of the high-score class describes the whole typed row as drawn in colour 5, so the points belong to that promise. The rest goes into a test of its own, because the existing one addresses its draws by index with row 2 typed and a name present. Changing its row or name halfway would make those indices hard to follow.

The new test sets `EditRow` to `HiScorePlaces` and writes the name straight into the table with `SetName`. I prefer that to `InsertScore` and `EditName` because the subject is drawing, and the row then does not depend on the default scores. It also moves the caret to the far end of the table, at y = 2.9 - 10 * 0.56 = -2.7, where row 2 has it at 1.78. The points of row 9 should stay in colour 4 while the points and the place number of row 10 take colour 5.

With an empty name the typed row contributes points but no name run, so I expect 32 draws, with the caret in `draws[19]` starting at exactly 2.0. This relies on an empty text not being recorded as a draw, which is probably so, since the fonts send each text as one run of glyphs. With "A C" there are 33 draws again. The name is two quads, so four triangles, and the caret starts at 2.0 - (2 * 20 + 22) * 0.009, which is 1.442. The 22 is the advance of a blank in the font header.

For the pulse I give the conversion from a share of full opacity to a time a name, `CaretTime`, and use it in the existing test as well. `CaretTime(0.6)` computes the same expression as before, so the check for alpha 153 is untouched. `CaretTime(1)` is time 0 and should give alpha 255, and `CaretTime(0.2)` should give about 51. A caret fixed at 153 passes the single check made now and fails both of these.

The 20 % case needs care with rounding. Going through `std::acos` and back can land a hair below 0.2, and 255 times that becomes 50 if the drawing code truncates and 51 if it rounds. Which of the two it does is not something this test should decide, so `RunAlpha` extracts the alpha byte and the check allows a difference of 1. I stay within the first quarter of the cosine on purpose, because how the pulse continues after it reaches zero is not settled by the existing check.

In that dim moment the test also expects the name itself to be in colour 5 at alpha 255. Code that faded the whole row along with the caret would fail here, as it already would on the colour of `draws[2]` in the existing test. I leave out a completely full name, since whether a caret still shows after the fifteenth character is a separate question that needs checking first.

@@ -46,6 +46,15 @@
 {
     return (d.Vertices[0].y + d.Vertices[2].y) / 2;
 }
+int RunAlpha(const TRecordedDraw& d)
+{
+    return static_cast<int>(d.Vertices[0].Diffuse >> 24);
+}
+// The first time (milliseconds) at which the caret has this share of its full opacity.
+double CaretTime(double share)
+{
+    return 100 * std::acos(share);
+}
 uint32_t RunColour(const TRecordedDraw& d)
 {
     return d.Vertices[0].Diffuse;
@@ -70,7 +79,7 @@
     h.EditName('A');
     h.EditName('C');
 
-    const double t = 100 * std::acos(0.6); // the caret at 60 %: alpha 153
+    const double t = CaretTime(0.6); // the caret at 60 %: alpha 153
     h.DrawScores(r.Device(), fonts, t);
     const auto& draws = r.Device().Draws;
     // Nine rows of name and points, the typed row's points, the caret, the prompt and the
@@ -92,6 +101,7 @@
     EXPECT_EQ(RunColour(draws[2]), Colour(5, 255));
     EXPECT_NEAR(RunY(draws[2]), 2.9f - 2 * 0.56f, 1e-5);
     EXPECT_EQ(draws[2].PrimitiveCount, 4);
+    EXPECT_EQ(RunColour(draws[3]), Colour(5, 255)); // its points as well
     const TRecordedDraw& caret = draws[20];
     EXPECT_NEAR(RunStart(caret), 2.0f - 2 * 20 * 0.009f, 1e-5);
     EXPECT_NEAR(RunY(caret), 2.9f - 2 * 0.56f, 1e-5);
@@ -120,6 +130,40 @@
     EXPECT_EQ(draws[0].PrimitiveCount, 10);
     EXPECT_EQ(RunColour(draws[2]), Colour(4, 255));
     EXPECT_EQ(RunColour(draws[21]), Colour(4, 255));
+}
+
+TEST(HighScoreTable, TheCaretFollowsTheTypedNameAndPulsesWithTime)
+{
+    TempFolder tmp;
+    TRecordingRenderer r;
+    const TFonts fonts = EvenFonts();
+    THiScores h(tmp.Path() / "Hiscores.dat", {});
+    h.Create();
+    h.ShownMode = 1;
+    h.EditRow = HiScorePlaces;
+    h.Entering = true;
+    const auto& draws = r.Device().Draws;
+
+    // Before the first letter the row draws no name: the caret stands where names begin.
+    h.Tables[1][HiScorePlaces].SetName("");
+    h.DrawScores(r.Device(), fonts, CaretTime(1));
+    ASSERT_EQ(draws.size(), 3u * 10 + 2);
+    EXPECT_EQ(RunColour(draws[17]), Colour(4, 255)); // the points of row 9
+    EXPECT_EQ(RunColour(draws[18]), Colour(5, 255)); // and of the typed row
+    EXPECT_FLOAT_EQ(RunStart(draws[19]), 2.0f);
+    EXPECT_NEAR(RunY(draws[19]), 2.9f - 10 * 0.56f, 1e-5);
+    EXPECT_EQ(RunColour(draws[19]), Colour(5, 255));
+    EXPECT_EQ(RunColour(draws[31]), Colour(5, 255)); // "10."
+
+    // A blank in the name moves the caret by its own width; only the caret fades.
+    r.Device().Draws.clear();
+    h.Tables[1][HiScorePlaces].SetName("A C");
+    h.DrawScores(r.Device(), fonts, CaretTime(0.2));
+    ASSERT_EQ(draws.size(), 3u * 10 + 3);
+    EXPECT_EQ(draws[18].PrimitiveCount, 4);
+    EXPECT_EQ(RunColour(draws[18]), Colour(5, 255));
+    EXPECT_NEAR(RunStart(draws[20]), 2.0f - (2 * 20 + 22) * 0.009f, 1e-5);
+    EXPECT_NEAR(RunAlpha(draws[20]), 51, 1); // 20 % of 255, however it is rounded
 }
 
 TEST(HighScoreTable, TheGameOverTellsTheScoreTheLevelAndWhetherTheTableIsReached)
